SlotOf misreads virtual member pointers on ARM processors: it answers one slot less than the real one, so the interface checks there would fail although no declaration has moved. It should give the true slot on ARM too, and its decoding should have a check of its own.

SlotOf copies the two words of a member-function pointer, subtracts 1 from the first word and divides by the size of a pointer. This assumes that the first word is always 1 plus the offset in the table. That is the generic Itanium encoding, where the low bit of the first word marks a virtual member. GCC and Clang use a variant on ARM, both 32-bit and 64-bit: the first word is the plain offset, and the mark is the low bit of the second word. The size assertion cannot catch this, because both forms are two words long.

Take the third slot with 8-byte pointers, at offset 16. In the generic form the first word is 17, and (17 - 1) / 8 gives 2, which is right. On ARM the first word is 16, and (16 - 1) / 8 truncates to 1. Each slot after the first therefore comes out one too low, which looks like an interface that has lost an entry and would send a maintainer searching the headers for a move that never happened.

Offsets in the table are multiples of the pointer size, so the extra 1 never reaches the next multiple, and integer division discards it. Dividing the first word directly gives 17 / 8 = 2 and 16 / 8 = 2, and with 4-byte pointers 9 / 4 and 8 / 4 are both 2 as well. I prefer this to a preprocessor branch that subtracts 1 on some processors only, since such a branch needs a list of architectures that someone has to keep complete. Results for virtual members in the generic encoding stay the same. A non-virtual member still gives a meaningless number, and the comment should keep saying so.

The decoding also deserves a check that depends on no project header. A small local class with a virtual destructor and two virtual functions has a known table: the destructor takes slots 0 and 1, and the functions take 2 and 3. If that check fails, the decoding is at fault; if it passes while an interface check fails, the declarations are the likely cause. The comments that describe the encoding have to mention the ARM form, because "1 + its offset" alone is not true there.

@@ -22,7 +22,8 @@
 using core::IKeyFrame;
 
 /// The slot of a virtual member function in the Itanium C++ ABI, which GCC and
-/// Clang use on both platforms: a pointer to it holds 1 + its offset in the table.
+/// Clang use on both platforms: a pointer to it holds 1 + its offset in the table, or on ARM
+/// the offset alone, where a bit of the second word marks a virtual member instead.
 template <class Member>
 std::ptrdiff_t SlotOf(Member member) {
     // A pointer to a member function under this ABI is two words: the first holds the slot
@@ -31,10 +32,23 @@
     static_assert(sizeof member == 2 * sizeof(std::ptrdiff_t));
     std::ptrdiff_t words[2];
     std::memcpy(words, &member, sizeof words);
-    // Example: with 8-byte pointers, a first word of 17 gives (17 - 1) / 8 = 2, the third slot;
-    // for a non-virtual member the word is an address, so the result means something only for
-    // virtual members.
-    return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+    // Example: with 8-byte pointers, the third slot has a first word of 17, or of 16 on ARM; the
+    // division drops the 1, so both give 2. For a non-virtual member the word is an address, so
+    // the result means something only for virtual members.
+    return words[0] / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+/// A table that is known without any other header: the destructor's two slots, then these.
+struct Probe {
+    virtual ~Probe() = default;
+    virtual int Third() { return 2; }
+    virtual int Fourth() { return 3; }
+};
+
+// Where this fails, SlotOf misreads the pointers, and the other slot checks say nothing.
+TEST(SlotOrder, SlotsOfAKnownTableAreReadRight) {
+    EXPECT_EQ(2, SlotOf(&Probe::Third));
+    EXPECT_EQ(3, SlotOf(&Probe::Fourth));
 }
 
 // Other modules call through these slots; the destructor takes the first two.
